When a page refers to part of an SVG file, as in icons.svg#home, the rewritten page loses the part after the "#". Every such reference to one file then becomes the same cid: URL, and the recipient sees the file's default picture instead of the view the author chose. Keep a non-empty fragment on the cid: URL when the attached image is SVG. Where the page spells the fragment with character references, percent-escapes are fine. Other image types, a bare trailing "#" and query strings should come out as they do today, and references to one file should still share one mail part.

In Run, each local image reference is replaced as a whole: the bytes before it are copied, then "cid:" and image.contentId are appended, and copied moves to reference.offset + reference.length. The URL's fragment lies inside that range, so it disappears with the path. Nothing in the loop looks at it again, because LocalUrlPath(reference.url) is used only to find the path and test its extension.

For a JPEG or a PNG this loses nothing useful. An SVG file is different, because its fragment can name a view element, or an element that the file's own style sheet shows through :target. Icon sets are often built this way, with many icons in one file and a fragment that picks one. The author sees the right icon locally, and the mailed page shows whatever the file draws without a fragment.

Take a page with src="icons.svg#home" in one img and src="icons.svg#mail" in another. Both name the same file, so they share one entry in the image list, and today both values become "cid:" followed by that entry's contentId. The two references are then identical. With the change, the first value ends in "#home" and the second in "#mail" after the same contentId, and there is still one image to attach.

The fragment belongs in the URL text and not in the contentId. A URL's fragment is resolved by the program that displays the resource, after the resource has been fetched, so the mail part is still found by the text before the "#". Putting the fragment into contentId would need one part per fragment and would send the same bytes several times. The message builder passes the page lines and receives the rewritten page together with its images, so it needs no change if contentId stays as it is.

I limit this to images whose contentType is "image/svg+xml". That type comes from the file's first bytes, so it says what is really attached, whatever the extension claims. For the raster types a fragment chooses nothing, and adding one could only trouble a mail program that compares cid: URLs too literally. The same risk exists for SVG, but there the fragment carries meaning, and dropping it already gives the wrong picture.

The fragment starts at the first "#" of the decoded URL, reference.url. For "icons.svg?v=2#home" that gives "#home", and the query is still dropped as it is now, since a mail part has no use for it. A URL that ends in a bare "#" selects nothing, so I treat it as having no fragment, and its replacement stays the plain cid: URL.

The harder question is which bytes to write. The reference comes in two forms: the range in the page, with character references undecoded, and reference.url, with them decoded. Searching the page bytes for "#" is unreliable, because "&#38;" contains a "#" that does not start a fragment. Writing the decoded text back blindly is also wrong, because a decoded quote or ampersand could change the markup around it.

So I find the fragment in the decoded URL and check whether the written bytes end with exactly the same text. If they do, the page already holds those bytes in that very place, in whatever quoting or style sheet context it uses, and they can be repeated safely. This covers ordinary names such as "#home", and also a form like "#svgView(viewBox(0,0,20,20))", whose parentheses and commas then stay untouched.

If the written bytes differ, a character reference was decoded somewhere in the fragment. In that case I keep letters, digits and the characters "-._~%", and write every other byte after the leading "#" as a %XX escape. A "%" stays because it normally begins an escape that the author already wrote. For src="icons.svg#caf&eacute;" the decoded name ends in the UTF-8 bytes C3 A9, so the replacement ends in "#caf%c3%a9", where today it ends with the contentId. The name still matches, since a fragment is percent-decoded when an id is looked up.

Re-encoding into character references would be the obvious alternative, but the right form depends on whether the value sits in an attribute, in a url(...) or in a srcset. Percent-escapes of this kind are harmless in all three. Their cost is that an svgView fragment spelled with character references also has its parentheses escaped, and some mail programs may not read that form. It is a rare spelling, and the result is no worse than losing the fragment altogether.

The escapes need the same hexadecimal digits that ShortHash uses, so kHex moves from that function to the surrounding namespace. Its digits stay lowercase, which ShortHash depends on, and %XX escapes may use either case. ShortHash therefore gives the same text as before. ImageFor and the new URL building both need the reference as the page writes it, so one small member can supply that range to both. The text that ImageFor puts into its messages is the same substring as before.

The comment at the top of the file says that a cid: URL takes the place of each local image. That stays true, but it should also mention the kept fragment, because a reader would otherwise expect the references to one file to be identical after the pass. The byte arithmetic in Run needs no change: copying still resumes after the whole original value, however long the replacement is.

A test should pin two fragments of one SVG file giving two different URLs and a single image, with the contentId free of any "#". Further cases worth having are a query before the fragment, a bare "#", a PNG with a fragment that still gives the plain cid: URL, and a fragment written with "&eacute;". One case in an unquoted url(...) inside a style block would show that the bytes after the replacement, starting with the closing parenthesis, are still in place.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a page so that its local images can go along with it. The lines are joined into one
  * buffer, the image references come back as byte ranges in page order, and a single pass copies
- * the bytes between them and puts a cid: URL in place of each local image. A file is checked and
- * sniffed when first met; later references to it share its entry. The first reference that fails
- * ends the pass with an exception, so no partly rewritten page is returned.
+ * the bytes between them and puts a cid: URL in place of each local image. The fragment of an SVG
+ * image's URL, which chooses what the file shows, is kept behind the cid: URL. A file is checked
+ * and sniffed when first met; later references to it share its entry. The first reference that
+ * fails ends the pass with an exception, so no partly rewritten page is returned.
  */
 #include "app/page/HtmlImages.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
+// The digits of ShortHash and of the %XX escapes in a fragment.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The one type, as SniffImageType gives it, whose pictures a fragment chooses from: it names a view
+// or an element of the SVG document. In the other types it means nothing.
+constexpr std::string_view kSvgType = "image/svg+xml";
+
 // Four hex digits that tell the images of different files apart beyond their number.
 std::string ShortHash(std::string_view text) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string digits;
   // Only the low 16 bits are written, highest digit first: a hash ending in hex 3f9c gives "3f9c".
   for (int shift = 12; shift >= 0; shift -= 4) digits += kHex[(hash >> shift) & 15];
@@ -50,6 +57,46 @@
   return bytes;
 }
 
+// The fragment of a URL with its "#": "icons.svg?v=2#home" gives "#home". A URL without one, or
+// with nothing behind the "#", gives an empty view.
+std::string_view FragmentOf(std::string_view url) {
+  const std::size_t start = url.find('#');
+  if (start == std::string_view::npos || start + 1 == url.size()) return {};
+  return url.substr(start);
+}
+
+// Whether the character can stand in a URL wherever a page names an image: in an attribute, quoted
+// or not, in a srcset and in a url(...). "%" counts, as it begins an escape already there.
+bool IsPlainInFragment(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("-._~%").find(c) != std::string_view::npos;
+}
+
+// The fragment, which starts with "#", with every byte behind the "#" that is not plain as %XX.
+std::string EscapedFragment(std::string_view fragment) {
+  std::string escaped = "#";
+  for (const char c : fragment.substr(1)) {
+    if (IsPlainInFragment(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 15];
+  }
+  return escaped;
+}
+
+// The fragment as it can be put back into the page. `written` is the URL as the page holds it,
+// `url` the same with its character references decoded. When both end in the same fragment, its
+// bytes suit their place and stay; otherwise decoded characters might not, and are escaped.
+std::string KeptFragment(std::string_view written, std::string_view url) {
+  const std::string_view fragment = FragmentOf(url);
+  if (fragment.empty() || written.ends_with(fragment)) return std::string(fragment);
+  return EscapedFragment(fragment);
+}
+
 class THtmlImageInliner {
 public:
   THtmlImageInliner(std::string_view page, const std::string& pageFolder, bool allowOutside)
@@ -65,8 +112,7 @@
       if (!IsLocalUrl(reference.url) || !HasImageExtension(LocalUrlPath(reference.url))) continue;
       const TInlineImage& image = ImageFor(reference);
       rewritten.append(page_, copied, reference.offset - copied);
-      rewritten += "cid:";
-      rewritten += image.contentId;
+      rewritten += CidUrl(image, reference);
       copied = reference.offset + reference.length;
     }
     rewritten.append(page_, copied);
@@ -79,7 +125,7 @@
   // grow the vector.
   const TInlineImage& ImageFor(const THtmlImageReference& reference) {
     const std::string line = std::to_string(lines_.LineOf(reference.offset));
-    const std::string written(page_.substr(reference.offset, reference.length));
+    const std::string written(Written(reference));
     const fs::path located = folder_.Locate(LocalUrlPath(reference.url));
     std::error_code error;
     if (!fs::exists(located, error)) throw Exception(Format(SImageNotFound, {line, written}));
@@ -107,6 +153,19 @@
     return images_.back();
   }
 
+  // The URL as the page's bytes hold it, its character references undecoded.
+  std::string_view Written(const THtmlImageReference& reference) const {
+    return page_.substr(reference.offset, reference.length);
+  }
+
+  // The URL that takes the reference's place. "icons.svg#home" and "icons.svg#mail" share one part
+  // and so one contentId; only the fragment behind it tells their URLs apart.
+  std::string CidUrl(const TInlineImage& image, const THtmlImageReference& reference) const {
+    std::string url = "cid:" + image.contentId;
+    if (image.contentType == kSvgType) url += KeptFragment(Written(reference), reference.url);
+    return url;
+  }
+
   std::string_view page_;
   TLineStarts lines_;
   TPageFolder folder_;
